The help page tests accept a page as soon as a file with the right name exists, so an empty file or a picture of the wrong size passes. In English, pages 2 to 8 are not looked for at all. The tests should confirm that every page drawn for the eleven activities, in English and in the pseudo-language, is a picture of the size help pages are meant to have. The right-to-left test should confirm that size before it looks at single pixels, because those positions only make sense on a page of that size.

The English test draws the pages for eleven activities and then calls `fs::exists` on six names: `0.png`, `0-installed.png`, `1.png`, `9.png`, `10.png` and `11.png`. The pseudo-language test counts regular files and expects 13. Neither looks inside a file, so what they establish is that something was written under the right name. The English list also skips the numbers 2 to 8, so a page lost in the middle of the table goes unnoticed there.

The program does promise more than names. `tools/help.hpp` says that every page is an opaque `kPageW` x `kPageH` image, with the constants set to 900 and 680. That promise is independent of the number of activities, which makes it a good thing to check with a table longer than the program's own. The right-to-left test already depends on it: it samples x = 50 and x = 900 - 50, but it never compares the decoded `w` and `h` with anything. If the page width changed, the mirrored badge would move and the test would fail with a message about colour rather than about size.

I want one helper that returns the width and height of a picture file, because English pages are PNG and the other languages' pages are WebP. For WebP, `WebPGetInfo` comes from the `webp/decode.h` header that the test already includes. For PNG, the first 24 bytes are enough: an eight-byte signature, then the IHDR chunk, with the width at byte 16 and the height at byte 20, both big-endian. Cairo could load the PNG instead, but that would make the test call a library it does not call directly now, and I would have to check how the test is linked. Reading two numbers from a fixed header is simpler.

The helper needs a clear answer for bad input. `read_bytes` gives an empty string for a missing file, so the PNG branch must check the length before it touches byte 23. Anything that is not a PNG goes to `WebPGetInfo`, and when that fails the helper returns {0, 0}. No real page has that size, so a missing, empty or unrecognised file fails the comparison, and the file name is added to the message.

Suppose `1.png` is written with zero bytes. Today `fs::exists` is true and the check passes; with the size comparison the helper gives {0, 0} against {900, 680}, and the test fails naming `1.png`. Suppose instead that `7.png` is never written. Today's list does not contain it, so none of these name checks notices. If the names are built from `pages_.size()`, `7.png` is among the thirteen expected names, and both the existence check and the size check fail for it.

In the English test I keep the existence check next to the size check, since it separates a missing file from a wrong one. The check that `12.png` is absent stays as it is. In the pseudo-language test the size comparison fits in the loop that already walks the folder, so the page variants that are not named one by one are covered too. The count must still include regular files only, so other directory entries are skipped before the size is read.

In the right-to-left test the size belongs before the decoding, as an `ASSERT_EQ`. A wrong size then stops the test before any pixel is read, and before `WebPDecodeRGBA` allocates a buffer that would need freeing. The literal 900 in the mirrored sample can then become `help::kPageW`, so the sample follows the page's declared width. With the present value it still reads x = 850.

These checks read headers only, so they do not prove that the compressed data of every page decodes, and I leave opacity aside as well. The right-to-left test still decodes one page completely in both directions. Only test code is involved, and the new expectations rest on the size that the help header declares, so they should hold for the program as it stands.

@@ -25,6 +25,27 @@
 std::string read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The size every help page is drawn at.
+constexpr std::pair<int, int> kPageSize{help::kPageW, help::kPageH};
+
+// The width and height of a PNG or WebP picture, read from its header. A file that is missing or is
+// neither gives {0, 0}, which no page has.
+std::pair<int, int> picture_size(const fs::path& file) {
+  const std::string bytes = read_bytes(file);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  // A PNG opens with its signature and the IHDR chunk, which holds the width at byte 16 and the
+  // height at byte 20, both big-endian.
+  if (bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    auto number = [&](size_t at) {
+      return (data[at] << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3];
+    };
+    return {number(16), number(20)};
+  }
+  int w = 0, h = 0;
+  if (!WebPGetInfo(data, bytes.size(), &w, &h)) return {0, 0};
+  return {w, h};
 }
 
 // The words of two more activities than the program has.
@@ -76,8 +97,12 @@
   // English pages are named by number. 12.png must be absent, which shows that nothing is drawn
   // past the eleventh page.
   ASSERT_TRUE(help::draw_help_pages(out_, with_more(gen::Words::english(PIPKIN_LOCALE_DIR)), pages_));
-  for (const char* page : {"0.png", "0-installed.png", "1.png", "9.png", "10.png", "11.png"})
+  std::vector<std::string> names = {"0.png", "0-installed.png"};
+  for (size_t n = 1; n <= pages_.size(); ++n) names.push_back(std::to_string(n) + ".png");
+  for (const std::string& page : names) {
     EXPECT_TRUE(fs::exists(out_ / "help" / page)) << page;
+    EXPECT_EQ(picture_size(out_ / "help" / page), kPageSize) << page;
+  }
   EXPECT_FALSE(fs::exists(out_ / "help/12.png"));
   // Every text problem recorded while drawing counts as a failure.
   for (const gen::TextProblem& p : gen::text_problems()) ADD_FAILURE() << p.picture << ": " << p.text << " " << p.what;
@@ -87,7 +112,11 @@
   ASSERT_TRUE(help::draw_help_pages(out_, with_more(gen::Words::pseudo(PIPKIN_LOCALE_DIR)), pages_));
   size_t files = 0;
   // Only regular files are counted, so subfolders do not add to the expected 13.
-  for (const auto& f : fs::directory_iterator(out_ / "help" / gen::Words::kPseudo)) files += f.is_regular_file();
+  for (const auto& f : fs::directory_iterator(out_ / "help" / gen::Words::kPseudo)) {
+    if (!f.is_regular_file()) continue;
+    ++files;
+    EXPECT_EQ(picture_size(f.path()), kPageSize) << f.path();
+  }
   EXPECT_EQ(files, 13u);
   for (const help::ActivityPage& p : pages_)
     EXPECT_TRUE(fs::exists(out_ / "help" / gen::Words::kPseudo / (std::string(p.id) + ".webp"))) << p.id;
@@ -123,7 +152,10 @@
     if (rtl) words.add("language.name", {"العربية"});
     ASSERT_TRUE(help::draw_help_pages(out_, words, pages_));
     int w = 0, h = 0;
-    const std::string bytes = read_bytes(out_ / "help/qps/frames.webp");
+    const fs::path page = out_ / "help/qps/frames.webp";
+    // The pixels looked at below have their meaning only on a page of this size.
+    ASSERT_EQ(picture_size(page), kPageSize) << rtl;
+    const std::string bytes = read_bytes(page);
     uint8_t* px = WebPDecodeRGBA(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &w, &h);
     ASSERT_TRUE(px);
     // The badge is the accent colour, saturated; the page around it is cream.
@@ -134,8 +166,8 @@
       return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 100;
     };
     EXPECT_EQ(saturated(50, 76), !rtl) << rtl;
-    // x = 850 mirrors x = 50 across a 900-pixel width.
-    EXPECT_EQ(saturated(900 - 50, 76), rtl) << rtl;
+    // x = kPageW - 50 mirrors x = 50 across the page's width.
+    EXPECT_EQ(saturated(help::kPageW - 50, 76), rtl) << rtl;
     WebPFree(px);
     // Removed so the second pass draws into an empty folder.
     fs::remove_all(out_);
